The demo assistant asks questions that it cannot take an answer to. Pressing the recharge amount button only brings back the general help reply. A ticket scanned after asking to shelve is registered as a pick-up. An order number or phone tail typed for a pick-up is not understood. Staff trying the demo therefore cannot finish these tasks. A recharge should be proposed, confirmed and added to the member's balance. Shelving should be confirmed and give a rack, which a later pick-up of that order mentions. Unrecognised words should not withdraw a waiting recharge or shelving.

The assistant's prompts promise more than the message route handles. In the recharge stage it asks who to recharge and how much, and offers a button with the group amount and the id 500. In the shelve stage it asks for the order ticket or the order number. In the pickup stage it asks for the ticket, the order number or the phone tail. Of these, the only answer that gets a fitting reaction today is a ticket scanned for a pick-up.

The recharge button shows the gap most clearly. Its text is 给张女士充500, which contains 充 but not the keyword 充值, and no branch looks at the group amount. The message therefore reaches the last branch. The stage is not confirm_create, so it becomes empty, and the reply is 我可以帮你收衣、取衣、充值和上架，想做哪一件？ The user has pressed the button that the assistant offered and is back at the start.

Shelving is worse, because it does the wrong thing instead of nothing. The scan test does not look at the stage. After 上架, a scan of A01-20250101-7 sets the stage to retrieval and answers that the garments are found and that the customer can take them. A confirm then says 订单 A01-20250101-7 已登记取衣。, so an order that was meant to go onto a rack is recorded as collected.

The stage already records which question was asked last, so I want it to decide how an answer is read. A scan in the shelve stage should lead to a shelving to confirm, and a scan in any stage that is not about shelving should stay a pick-up. I prefer this to a separate route or an extra request field, because the client already sends everything that is needed: the text, the scan and the button's choice.

Two new stages follow the pattern of confirm_create: confirm_recharge and confirm_shelve. Nothing changes in the balance or on the racks until the confirm route runs, just as an order number is only used up there. The shape of the answers stays as it is, since the new confirms only fill reply, as the pick-up does. One point still has to be checked: if the client offers its confirm button only for stage names that it knows, it will need to learn these two.

Reading numbers from free text needs care. If any digits counted, 充值1000 said in the pickup stage would be taken for a phone tail, although today it moves the conversation to recharge. So a typed order number, tail or amount must be the whole text, or stand at its end after the word that names it: 单号, 尾号 or 充. Everything else goes on to the keyword tests as before. The three patterns are small, and QRegularExpression comes from Qt, which the code already uses.

An order number is recognised as groups of letters and digits joined by hyphens, because the confirm route builds its numbers that way, for example A01-20250101-7. Scanned numbers do not pass through this pattern, so a ticket in any other format is accepted as it is today.

For the phone tail I need something to find. Each order that the confirm route opens goes into a waiting list, and the draft is for the member whose tail is 8821, so that tail leads to the latest waiting order. If the list is empty, or the tail is a different one, the assistant says that nothing is found and stays in pickup, so the user can try again at once. A confirmed pick-up takes the order off the list.

The recharge works like this with concrete values. The balance starts at 200. Pressing the button today gives the help reply and an empty stage. With the new code the id 500 becomes the amount, the stage is confirm_recharge, and the reply announces 500 yuan and a balance of 700 afterwards. The confirm adds the amount and reports 余额 700 元. A typed 500, 充值500 or 500 元 in the recharge stage gives the same result. A text such as 500.50 does not match, because the amount is in whole yuan and half-reading it as 500 would be wrong. A number too large for int converts to 0 and is not taken as an amount. The balance is a long long, so adding a large but valid amount does not overflow.

Corrections before the confirm should work too. In confirm_recharge a new amount replaces the old one, and in confirm_shelve a new scan replaces the order, still as a shelving. That is why the helpers that classify a stage cover both the asking stage and the waiting one. A scan in confirm_recharge still becomes a pick-up, which withdraws the recharge, since a scan beats any words.

For shelving, the rack number is handed out at the confirm and not at the scan. An abandoned scan then uses no number, and two conversations cannot be promised the same rack. An order that is shelved a second time keeps its rack. In the example above, the scan now gives confirm_shelve and the confirm answers 订单 A01-20250101-7 已上架，在 1 号架。 A later pick-up of that order mentions rack 1, and confirming that pick-up frees the entry. For an order without a rack, the pick-up reply keeps its exact present wording, because the rack note is then empty.

The last branch needs a matching change. Today it preserves only confirm_create when the words are not recognised, so a waiting recharge would be lost after a stray remark. Testing for the prefix confirm_ covers all three waiting stages and leaves retrieval as it is, so a scanned pick-up must still be scanned again.

Confirming twice must not recharge twice. The confirm route sets the stage to done unless the answer contains an error, and done matches none of the branches, so the second confirm lands in the error branch. That already protects the order counter and now protects the balance as well. The comment there speaks only of order numbers, so it should mention the recharge too. The comments on the stage, on the pending order and on the order of the tests also need to match the new behaviour.

A test should pin down each complete dialogue: button 500, confirm, then a second confirm that leaves the balance at 700; 上架, scan, confirm, and then a pick-up of the same order that names rack 1. It should also open an order and find it with 8821, and try the same tail again after the pick-up to get the not-found reply. Two guards matter for existing behaviour: a scan in a fresh conversation still gives retrieval with the same text, and 充值1000 in the pickup stage still leads to recharge.

@@ -1,14 +1,18 @@
 // The voice assistant: a scripted conversation for the first demo shop (which gets the assistant
-// switched on), with reply choices, an order draft to confirm, a pick-up by scanned order number,
-// a card switch, kept sessions, a fixed transcription, and spoken replies as short tones.
+// switched on), with reply choices, an order draft to confirm, a pick-up by order number or phone
+// tail, shelving, a recharge, a card switch, kept sessions, a fixed transcription, and spoken
+// replies as short tones.
 #include "dev_server.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,17 @@
 };
 
 // State of one dialogue. stage decides what a confirm does: confirm_create opens an order,
-// retrieval registers a pick-up, other values leave nothing to confirm. status goes from active to
-// closed and not back; a closed conversation can still be read, but open() no longer continues it.
+// confirm_recharge adds to the member's balance, confirm_shelve puts an order on a rack, retrieval
+// registers a pick-up, other values leave nothing to confirm. status goes from active to closed
+// and not back; a closed conversation can still be read, but open() no longer continues it.
 struct DemoConversation {
     std::string id;
     std::string stage;
     std::string status = "active";
     std::string createdAt;
     std::vector<DemoTurn> turns;
-    std::string pendingOrder; // the scanned order waiting to be picked up
+    std::string pendingOrder; // the order waiting to be picked up or shelved
+    int pendingAmount = 0;    // the recharge waiting for its confirm, in yuan
 };
 
 // One instance shared by the conversation routes, not split by shop or user. Ids run as-1, as-2
@@ -40,6 +46,14 @@
     std::string current; // the open conversation, empty when none
     int next = 1;
     int orders = 7;
+    // The only member, 张女士: the end of her phone number, and the yuan on her card.
+    std::string memberTail = "8821";
+    long long balance = 200;
+    // Orders opened here and not yet picked up, oldest first. All of them are the member's, so her
+    // phone tail finds the latest.
+    std::vector<std::string> waiting;
+    std::map<std::string, int> racks; // rack number by shelved order
+    int nextRack = 1;
 };
 
 Json draftCard()
@@ -111,6 +125,55 @@
     return Json{{"label", label}, {"send", send}, {"choice", Json{{"group", group}, {"id", id}}}};
 }
 
+// Which question the conversation is at. Each covers the stage that asks and the stage that waits
+// for the confirm, so a wrong answer can still be replaced by another one.
+bool awaitsPickup(const std::string &stage)
+{
+    return stage == "pickup" || stage == "retrieval";
+}
+
+bool awaitsShelving(const std::string &stage)
+{
+    return stage == "shelve" || stage == "confirm_shelve";
+}
+
+bool awaitsRecharge(const std::string &stage)
+{
+    return stage == "recharge" || stage == "confirm_recharge";
+}
+
+// The three readers below take a number only when it is the whole text or ends it after the word
+// that names it. A number in a sentence about another task is left to the keyword tests.
+
+// An order number such as A01-20250101-7, empty when there is none.
+std::string spokenOrder(const QString &said)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|单号)\\s*([A-Za-z0-9]+(?:-[A-Za-z0-9]+)+)$"));
+    return pattern.match(said.trimmed()).captured(1).toStdString();
+}
+
+// The last four digits of a phone number, empty when there are none.
+std::string spokenTail(const QString &said)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|尾号)\\s*(\\d{4})$"));
+    return pattern.match(said.trimmed()).captured(1).toStdString();
+}
+
+// An amount in whole yuan, 0 when there is none or it does not fit an int.
+int spokenAmount(const QString &said)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|充值?)\\s*(\\d+)\\s*[元块]?$"));
+    return pattern.match(said.trimmed()).captured(1).toInt();
+}
+
+// Names the rack of a shelved order, to be put into a reply; empty for an order without one.
+std::string rackNote(const AssistantData &data, const std::string &order)
+{
+    const auto it = data.racks.find(order);
+    return it == data.racks.end() ? std::string() : "，在 " + std::to_string(it->second) + " 号架";
+}
+
 void registerAssistantRoutes(DevServer &dev)
 {
     // The demo's first shop offers the assistant tab.
@@ -155,13 +218,43 @@
                   c.turns.push_back({"user", text.empty() ? "扫码：" + scan : text});
                   const Json picked = in.contains("choice") ? in["choice"] : Json();
                   const QString said = QString::fromStdString(text);
-                  // The first matching test wins, so the order matters: a scan beats any words,
-                  // and 换卡 beats a client choice. The scanned number is not looked up; it is kept
-                  // for the confirm step.
-                  if (!scan.empty()) {
+                  // The first matching test wins, so the order matters: a scan beats any words, an
+                  // answer to the last question beats the keywords, and 换卡 beats a client choice.
+                  // The order number is not looked up; it is kept for the confirm step.
+                  std::string order = scan;
+                  if (order.empty() && (awaitsPickup(c.stage) || awaitsShelving(c.stage)))
+                      order = spokenOrder(said);
+                  if (order.empty() && awaitsPickup(c.stage)) {
+                      const std::string tail = spokenTail(said);
+                      if (tail == data->memberTail && !data->waiting.empty()) {
+                          order = data->waiting.back();
+                      } else if (!tail.empty()) {
+                          c.stage = "pickup";
+                          return reply(c, Json{{"reply", "没有找到尾号 " + tail + " 的待取订单，请扫小票条码或说单号。"}});
+                      }
+                  }
+                  if (!order.empty()) {
+                      c.pendingOrder = order;
+                      // Only a conversation about shelving shelves; any other scan is a pick-up.
+                      if (awaitsShelving(c.stage)) {
+                          c.stage = "confirm_shelve";
+                          return reply(c, Json{{"reply", "订单 " + order + " 共 2 件衣物，请核对后确认上架。"}});
+                      }
                       c.stage = "retrieval";
-                      c.pendingOrder = scan;
-                      return reply(c, Json{{"reply", "订单 " + scan + " 共 2 件衣物已找到，顾客取走后点「取完确认」。"}});
+                      return reply(c, Json{{"reply", "订单 " + order + " 共 2 件衣物已找到" + rackNote(*data, order) +
+                                                         "，顾客取走后点「取完确认」。"}});
+                  }
+                  // The amount button counts in any stage, a typed amount only when asked for.
+                  int amount = 0;
+                  if (picked.is_object() && picked.value("group", "") == "amount")
+                      amount = QString::fromStdString(picked.value("id", "")).toInt();
+                  else if (awaitsRecharge(c.stage))
+                      amount = spokenAmount(said);
+                  if (amount > 0) {
+                      c.stage = "confirm_recharge";
+                      c.pendingAmount = amount;
+                      return reply(c, Json{{"reply", "给张女士充值 " + std::to_string(amount) + " 元，充值后余额 " +
+                                                         std::to_string(data->balance + amount) + " 元，请核对后确认。"}});
                   }
                   if (said.contains(QStringLiteral("换卡"))) {
                       // Clearing the stage also withdraws a draft that was waiting for
@@ -187,6 +280,7 @@
                       return reply(c, Json{{"reply", "请扫小票条码，或者说单号、手机尾号。"}});
                   }
                   if (said.contains(QStringLiteral("充值"))) {
+                      // The answer, by button or as text, is read by the amount test above.
                       c.stage = "recharge";
                       return reply(c, Json{{"reply", "给哪位客户充值，充多少？"},
                                            {"choices", Json::array({choice("张女士 充 500", "给张女士充500", "amount", "500")})}});
@@ -195,9 +289,10 @@
                       c.stage = "shelve";
                       return reply(c, Json{{"reply", "请扫要上架的订单小票，或说订单号。"}});
                   }
-                  // Unrecognised words keep a waiting draft confirmable; other stages are reset,
-                  // so a scanned pick-up has to be scanned again.
-                  c.stage = c.stage == "confirm_create" ? c.stage : "";
+                  // Unrecognised words keep a waiting draft, recharge or shelving confirmable;
+                  // other stages are reset, so a scanned pick-up has to be scanned again.
+                  if (c.stage.rfind("confirm_", 0) != 0)
+                      c.stage = "";
                   return reply(c, Json{{"reply", "我可以帮你收衣、取衣、充值和上架，想做哪一件？"},
                                        {"choices", Json::array({choice("收衣", "收衣", "intent", "collect"),
                                                                 choice("取衣", "取衣", "intent", "pickup")})}});
@@ -217,15 +312,30 @@
                                                  "-" + std::to_string(data->orders++);
                       out["reply"] = "已开单，共 2 件，应付 78.60 元。";
                       out["order"] = Json{{"order_number", number}};
+                      data->waiting.push_back(number);
+                  } else if (c.stage == "confirm_recharge") {
+                      data->balance += c.pendingAmount;
+                      out["reply"] = "已为张女士充值 " + std::to_string(c.pendingAmount) + " 元，余额 " +
+                                     std::to_string(data->balance) + " 元。";
+                  } else if (c.stage == "confirm_shelve") {
+                      // An order that is shelved again keeps its rack.
+                      if (!data->racks.count(c.pendingOrder))
+                          data->racks[c.pendingOrder] = data->nextRack++;
+                      out["reply"] = "订单 " + c.pendingOrder + " 已上架" + rackNote(*data, c.pendingOrder) + "。";
                   } else if (c.stage == "retrieval") {
                       out["reply"] = "订单 " + c.pendingOrder + " 已登记取衣。";
+                      // The garments are gone: the rack is free and the phone tail no longer finds
+                      // the order.
+                      data->racks.erase(c.pendingOrder);
+                      data->waiting.erase(std::remove(data->waiting.begin(), data->waiting.end(), c.pendingOrder),
+                                          data->waiting.end());
                   } else {
                       out["reply"] = "没有需要确认的操作。";
                       out["error"] = "当前没有待确认的操作";
                   }
                   // The error key doubles as the flag for a failed confirm, which leaves the stage
                   // alone. After a success the stage is done, so a second confirm lands in the
-                  // error branch and uses no further order number.
+                  // error branch: it uses no further order number and recharges nothing twice.
                   c.stage = out.contains("error") ? c.stage : "done";
                   out["session"] = Json{{"stage", c.stage}};
                   if (c.stage == "done") {
